A long report drawn on a worker thread cannot be abandoned: once started, every page is drawn even if that thread has been asked to stop. Honour the thread's interruption request before each page, failing with ErrorDeRenderizado, so that closing or restarting a report need not wait for the remaining pages.

The loop over `paginas` goes from one page to the next, and its only early exit is a failed `newPage()`. It never looks at the state of the thread it runs on. If a worker is asked to stop through `QThread::requestInterruption`, the request has no effect here and whoever waits for that thread waits for the remaining pages too. The header allows drawing off the GUI thread, so this is a supported situation.

Qt already carries the request on the thread, so I read it with `isInterruptionRequested()` on `QThread::currentThread()`. The other natural route is to let `avance` return whether to continue, but that changes a signature callers use, and the overload without progress would gain nothing. For the result I throw `ErrorDeRenderizado` with its own motive. Returning empty or partial bytes would leave the caller to guess whether the document is usable. Callers that show the motive to the user may want to treat a cancellation more quietly, which still has to be checked on their side.

The check belongs at the top of the iteration, before `newPage()`. There no page is half drawn, and the painter can be ended before throwing, just as the `newPage()` failure does. Take ten pages and a request that arrives while the third is being drawn. Today pages four to ten are still drawn. With the check, the third page finishes and the exception comes before the fourth is opened. If the request is already set on entry, no page function runs at all, whereas today all ten run.

A request that arrives during the last page finds no further iteration, so the document is completed, which is reasonable because only closing it remains. A single slow page is not cut short either. A test should run the rendering in a `QThread`, have the second page function request interruption on the current thread, and verify that the third function is never called and that `ErrorDeRenderizado` is thrown. A second case without a request should still produce all its pages.

@@ -22,6 +22,17 @@
 namespace Informe {
 
 namespace {
+
+// A report drawn on a worker thread can be abandoned with QThread::requestInterruption. To be
+// called between pages, when the painter has no saved state pending: it is ended before throwing,
+// so that the writer is never left with an active painter.
+void detenerSiSePidio(QPainter& pintor)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+    pintor.end();
+    throw ErrorDeRenderizado{QStringLiteral("Se canceló la creación del documento PDF.")};
+}
 
 // The PDF engine writes nothing until a page is begun, so a document without pages
 // is written by hand: a catalogue and an empty page tree.
@@ -94,6 +105,9 @@
             throw ErrorDeRenderizado{QStringLiteral("No se pudo crear el documento PDF.")};
         bool primera = true;
         for (const Pagina& pagina : paginas) {
+            // Checked before the page is opened, so a request made earlier draws nothing more. One
+            // that arrives during the last page comes too late and the document is completed.
+            detenerSiSePidio(pintor);
             // Beginning the painter already opens the first page; asking for a new one there would
             // leave a blank sheet in front.
             if (!primera && !escritor.newPage()) {
